The serial writer tests repeat themselves. The script test and the pacing tests each build the same in-memory line, port and writer, and the two tests that wait for output each have their own five-second polling loop, with different intervals and differently measured deadlines. Anyone who adjusts the setup or the waiting has to find both copies and keep them consistent. Please have the setup and the waiting defined once for this file, with the writer's thread stopped on every way out of a test. The test names, the scripts and the existing checks must stay as they are.

The file builds the same three objects twice. The body of `ActsInOrderWithTheBytes` creates a `CFakeSerialLine`, a `CFakeSerialPort` on it and a `CSerialWriter` with a limit of `1 << 16`, all as locals. `SerialWriterPacing` holds the same three as members, with the same limit, and adds a destructor that stops the writer. The cause is simple: `SerialWriterScript` derives from `TestWithParam<ScriptCase>` and has an empty body, so it has no share in what the other fixture owns.

The waiting is duplicated as well. The script test computes a `deadline` five seconds ahead and compares `Transcript()` with the expected text every 5 ms. The pacing test compares `Written()` with its text every 2 ms and measures its five seconds from `start`. Both loops do the same job, which is to give the writer's thread time to finish without failing the test themselves. The differences between them look accidental, yet a reader has to work out whether they matter.

I move the three objects and the stopping destructor into a base class, `SerialWriterFixture`, and derive both fixtures from it. GoogleTest's `TestWithParam` already brings in `::testing::Test`, so combining it with another fixture would give the class two `Test` bases. `WithParamInterface<ScriptCase>` is the part meant for this situation: it supplies `GetParam()` and leaves the `Test` base to `SerialWriterFixture`. The names `SerialWriterScript` and `SerialWriterPacing` stay, so the suites keep their names.

Opening the port does not move into the base. The script test calls `RemoveModemLines()` before `Open`, and I want to keep that order instead of relying on the fake accepting the call on an open port. For a case with `modemLines` false, the present code removes the modem lines, constructs the port and then opens it. The new code has the port constructed first, then removes the lines, then opens. Constructing a `CFakeSerialPort` only stores the shared pointer to the line, so `Open` meets the same line state in both versions. `SerialWriterPacing` keeps its own constructor, which opens the port once the base members exist.

For the wait I add `WaitForLine`, which takes a pointer to a `const` member function of `CFakeSerialLine` and the expected string. `Transcript` and `Written` have the same signature, so one function serves both without a template or a lambda at each call. It deliberately asserts nothing. The tests keep their own `EXPECT_EQ`, so a mismatch is still reported at the line of the test with both strings. In the script test that comparison also has to come after `writer.Stop()`, which a check inside the helper would get wrong.

The shared loop sleeps 2 ms between looks, the shorter of the two intervals. If a transcript becomes complete 7 ms after polling begins, the present script loop notices at about 10 ms and the new one at about 8 ms. If the output never matches, both give up after roughly five seconds. For the pacing test the limit now counts from the call instead of from `start`, so giving up comes later by however long queueing and starting took. That affects only a run that is already failing. The lower bound of 145 ms is still measured from `start`, so it is exactly as strict as before.

Lifetime needs some care, because the writer's thread uses the port. The members are declared in the order `line`, `port`, `writer`, so they are destroyed in the reverse order, and the base destructor calls `Stop()` before any of them goes. The script test therefore gets the same protection on an early return that the pacing tests have now. Its explicit `Stop()` remains, because the comparison needs a quiet line, which makes the destructor's call a second one. The discard test already stops its writer twice in this way, so that is an accepted use.

No new case is needed, since the existing tests exercise both uses of the helper and both derived fixtures. Two comments change with the code. The script test has two neighbouring remarks about queueing everything before the start, and without the writer's declaration between them they would say nearly the same thing twice, so I join them. The remark about polling keeps only its second half, the reason for stopping before the check.

@@ -34,21 +34,39 @@
     bool modemLines = true;
 };
 
-class SerialWriterScript : public ::testing::TestWithParam<ScriptCase> {};
+// A fake line, a port on it and a writer. The port is not opened here, because a test may have to
+// change the line first.
+class SerialWriterFixture : public ::testing::Test {
+protected:
+    // Stopping in the destructor ends the writer thread even when a test fails early.
+    ~SerialWriterFixture() override { writer.Stop(); }
+
+    // Polls up to five seconds for what `recorded` returns to equal `expected`. It checks nothing:
+    // the test compares the two itself afterwards.
+    void WaitForLine(std::string (CFakeSerialLine::*recorded)() const, const std::string& expected) const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (((*line).*recorded)() != expected && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    std::shared_ptr<CFakeSerialLine> line = std::make_shared<CFakeSerialLine>();
+    CFakeSerialPort port{line};
+    CSerialWriter writer{1 << 16};
+};
+
+class SerialWriterScript : public SerialWriterFixture, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(SerialWriterScript, ActsInOrderWithTheBytes)
 {
     const ScriptCase& c = GetParam();
-    auto line = std::make_shared<CFakeSerialLine>();
     // Without modem lines the fake line is expected to drop DTR and RTS actions but keep bytes,
     // waits and breaks.
     if (!c.modemLines)
         line->RemoveModemLines();
-    CFakeSerialPort port(line);
     ASSERT_EQ(port.Open("/fake"), 0);
-    // Every step is queued before Start, so the thread sees the whole script at once.
-    CSerialWriter writer(1 << 16);
-    // Queued before the thread starts, so nothing can slip between the pieces.
+    // Every step is queued before Start, so the thread sees the whole script at once and nothing
+    // can slip between the pieces.
     for (const CSendStep& step : DecodeSendSteps(c.keyText, 2048, false)) {
         if (step.action)
             writer.QueueAction(*step.action, step.waitMs);
@@ -56,11 +74,8 @@
             writer.Queue(step.bytes.data(), step.bytes.size(), true);
     }
     writer.Start(port);
-    // Polls up to five seconds for the transcript to match, then stops the writer before checking,
-    // so the thread no longer adds to what is compared.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (line->Transcript() != c.transcript && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForLine(&CFakeSerialLine::Transcript, c.transcript);
+    // Stopped before the check, so the thread no longer adds to what is compared.
     writer.Stop();
     EXPECT_EQ(line->Transcript(), c.transcript);
     const auto times = line->ActionTimes();
@@ -85,16 +100,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SerialWriterScript, ::testing::ValuesIn(kScripts), test::RowName);
 
-class SerialWriterPacing : public ::testing::Test {
+class SerialWriterPacing : public SerialWriterFixture {
 protected:
     // The open's result is not checked here.
     SerialWriterPacing() { port.Open("/fake"); }
-    // Stopping in the destructor ends the writer thread even when a test fails early.
-    ~SerialWriterPacing() override { writer.Stop(); }
-
-    std::shared_ptr<CFakeSerialLine> line = std::make_shared<CFakeSerialLine>();
-    CFakeSerialPort port{line};
-    CSerialWriter writer{1 << 16};
 };
 
 TEST_F(SerialWriterPacing, PacedBytesTakeTheirPausesAndLineEndsTheirs)
@@ -107,8 +116,7 @@
     // to 0.
     EXPECT_EQ(writer.PacedBytes(), text.size());
     writer.Start(port);
-    while (line->Written() != text && Clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForLine(&CFakeSerialLine::Written, text);
     EXPECT_EQ(line->Written(), text);
     // With 5 ms per pause and 40 ms per line end, the lower bound is 21 × 5 + 40 = 145 ms.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(21 * 5 + 40)) << "one pause per byte, CR LF one line end";
